The code that matches key and modifier names is harder to read than its job deserves. The key table repeats its entry type in front of every entry, the modifier table stores anonymous pairs instead of named fields, and the name comparison and the table lookups are hand-written loops, two of them nearly identical. Please bring both tables to one plain shape with named fields, and express the comparison and the lookups with standard library algorithms. Accepted spellings, table order and produced texts must stay exactly as they are, because menus and typed commands depend on them.

The two tables hold the same kind of data, a value and its spelling, but they are written in different ways. kKeyNames is a std::array whose element type is deduced, so each of its 39 entries has to begin with KeyName. kModNames is also deduced, but its elements are spelled std::pair<unsigned, std::string_view>, so its fields have no names of their own beyond first and second. In both tables the reader has to look past type names to find the data.

The functions around the tables have a similar problem. same_nocase compares sizes, then walks an index over both strings. modifier and plain_key each loop over a table, call same_nocase on every name and return from inside the loop. They are the same search, and only the table and the returned field differ. accel_text has a third loop, which searches kKeyNames by key instead of by name. None of this is wrong, but each loop has to be read to the end before one can say that it is just an equality test or a find-first.

The repeated KeyName comes from class template argument deduction: std::array cannot deduce an element type from nested braces alone. std::to_array<KeyName> takes the element type once and still deduces the length, so the entries shrink to pairs of braces and nobody has to maintain a count. Writing std::array<KeyName, 39> would also allow short entries, but the number would then have to be updated with each new spelling, and a number that is too large would silently leave empty entries at the end. A plain C array would work as well, but keeping std::array gives me end() for the lookups.

For the modifiers I want a small aggregate, ModName, with the members bit and name, built through to_array in the same way. The bit stays unsigned, which is what modifier returns in its optional. Because ModName has exactly two public members in the same order as the pair, any code that unpacks an entry as [bit, name] should keep compiling. accel_text probably does this when it writes the modifiers, so that use is worth checking once the type changes.

same_nocase becomes a single call to std::ranges::equal with upper as the projection for both strings and the default equality as the predicate. Both arguments are std::string_view, which is a sized range, so a length mismatch still gives false without comparing characters. upper itself stays as it is, including its cast to unsigned char, so bytes above 127 are still handled in a defined way. I prefer the projection to a lambda that calls upper twice, because it says directly that both sides are converted and then compared.

The search by name deserves one helper, since modifier and plain_key both need it. find_name takes a table and a word and returns the iterator from std::ranges::find_if, or the end of the table when no name matches. It has to be a template because the two tables have different element types and lengths, and the only thing it asks of an entry is a member called name. That is the practical reason for giving ModName the same member name as KeyName: with a std::pair the helper would need a second way to reach the spelling.

I considered replacing the tables with a map from upper-case name to key, and I decide against it. The order of kKeyNames carries meaning, because the first name of a key is the one that accel_text writes and later ones are only accepted on input. A map would lose that order, so the preferred spelling would have to be stored a second time. With tables this short, a linear search is also perfectly adequate, and it keeps the data constexpr.

The reverse search in accel_text is a find on a member, so std::ranges::find with &KeyName::key as the projection fits it directly. It returns the first matching entry, which is exactly the rule stated in the comment above the present loop. The present return statement is also a little dense: it appends to out and returns the result of += in one expression, which is a reference and therefore costs a copy of the string. Appending first and then returning out by name is clearer and avoids that copy. If a key has no table entry, out is returned without a key name, just as the present loop does when it finishes without a match.

As an example, take plain_key with the word "pgup". Today the loop passes over entries such as "Up", which differs in length, and "Down", which has four characters but different letters, and stops at the tenth entry, "PGUP". The result is Accel{MOD_NONE, Key::PageUp, 0}. With find_name the iterator stops at the same tenth entry and k->key is Key::PageUp, so the Accel is identical. Going the other way, an Accel with Key::PageUp and no modifiers gives "Page Up" today, because the ninth entry is the first one with that key, and std::ranges::find stops at that ninth entry too.

The edge cases are mostly about not matching. An empty word equals no table name, because the sizes differ, so plain_key falls through to its test for a single character and modifier returns std::nullopt, both before and after. The word "Control" is still checked ahead of the table in modifier, so it remains an input-only spelling. A one-character word such as "p" matches no key name and still reaches the isgraph branch, which produces Key::Char with 'P'.

The includes follow from this. The range algorithms need <algorithm>, while std::to_array already comes with <array>. <utility> is there for std::pair, and once kModNames no longer uses pairs I expect no other need for it. The code already depends on C++20, since Accel has a defaulted operator==, so to_array and the range algorithms ask for no newer language version. The signatures of key, accel_text and parse_accel do not change, so the command definitions and the menu code need no adjustment.

The tests should pin the spellings rather than the algorithms. The existing tests already check that parsing the text of an accelerator returns the same accelerator, and that Page Up with Shift and Ctrl is written "Ctrl+Shift+Page Up", which covers both table orders. While retyping the key table, the real risk is a lost or swapped entry, so I would make sure that the secondary names such as "PGDN", "Del", "Ins", "Esc" and "Return" are each parsed at least once, in mixed case. A round trip alone would miss those, because it only goes through the first name of each key.

@@ -6,9 +6,9 @@
  */
 #include "ui/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "text/strutil.h"
 
@@ -23,60 +23,64 @@
 
 // The first name of each key is the one accel_text writes; the others are
 // the spellings the menu texts use.
-constexpr std::array kKeyNames{
-    KeyName{Key::Up, "Up"},          KeyName{Key::Up, "Up arrow"},
-    KeyName{Key::Down, "Down"},      KeyName{Key::Down, "Down arrow"},
-    KeyName{Key::Left, "Left"},      KeyName{Key::Left, "Left arrow"},
-    KeyName{Key::Right, "Right"},    KeyName{Key::Right, "Right arrow"},
-    KeyName{Key::PageUp, "Page Up"}, KeyName{Key::PageUp, "PGUP"},
-    KeyName{Key::PageUp, "PageUp"},  KeyName{Key::PageDown, "Page Down"},
-    KeyName{Key::PageDown, "PGDN"},  KeyName{Key::PageDown, "PageDown"},
-    KeyName{Key::Home, "Home"},      KeyName{Key::End, "End"},
-    KeyName{Key::Enter, "Enter"},    KeyName{Key::Enter, "Return"},
-    KeyName{Key::Space, "Space"},    KeyName{Key::Delete, "Delete"},
-    KeyName{Key::Delete, "Del"},     KeyName{Key::Insert, "Insert"},
-    KeyName{Key::Insert, "Ins"},     KeyName{Key::Escape, "Escape"},
-    KeyName{Key::Escape, "Esc"},     KeyName{Key::Tab, "Tab"},
-    KeyName{Key::Back, "Backspace"}, KeyName{Key::F1, "F1"},
-    KeyName{Key::F2, "F2"},          KeyName{Key::F3, "F3"},
-    KeyName{Key::F4, "F4"},          KeyName{Key::F5, "F5"},
-    KeyName{Key::F6, "F6"},          KeyName{Key::F7, "F7"},
-    KeyName{Key::F8, "F8"},          KeyName{Key::F9, "F9"},
-    KeyName{Key::F10, "F10"},        KeyName{Key::F11, "F11"},
-    KeyName{Key::F12, "F12"},
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {Key::Up, "Up"}, {Key::Up, "Up arrow"},
+    {Key::Down, "Down"}, {Key::Down, "Down arrow"},
+    {Key::Left, "Left"}, {Key::Left, "Left arrow"},
+    {Key::Right, "Right"}, {Key::Right, "Right arrow"},
+    {Key::PageUp, "Page Up"}, {Key::PageUp, "PGUP"}, {Key::PageUp, "PageUp"},
+    {Key::PageDown, "Page Down"}, {Key::PageDown, "PGDN"}, {Key::PageDown, "PageDown"},
+    {Key::Home, "Home"}, {Key::End, "End"},
+    {Key::Enter, "Enter"}, {Key::Enter, "Return"},
+    {Key::Space, "Space"},
+    {Key::Delete, "Delete"}, {Key::Delete, "Del"},
+    {Key::Insert, "Insert"}, {Key::Insert, "Ins"},
+    {Key::Escape, "Escape"}, {Key::Escape, "Esc"},
+    {Key::Tab, "Tab"}, {Key::Back, "Backspace"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+});
+
+struct ModName {
+  unsigned bit;
+  std::string_view name;
 };
 
 // The array order fixes the output order: a mask of MOD_SHIFT|MOD_CTRL (12) is written
 // "Ctrl+Shift+".
-constexpr std::array kModNames{
-    std::pair<unsigned, std::string_view>{MOD_CTRL, "Ctrl"},
-    std::pair<unsigned, std::string_view>{MOD_ALT, "Alt"},
-    std::pair<unsigned, std::string_view>{MOD_SHIFT, "Shift"},
-};
+constexpr auto kModNames = std::to_array<ModName>({
+    {MOD_CTRL, "Ctrl"},
+    {MOD_ALT, "Alt"},
+    {MOD_SHIFT, "Shift"},
+});
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool same_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The first entry of a name table that spells `word`, ignoring case; the table's end() if none.
+template <typename Table>
+auto find_name(const Table& table, std::string_view word) {
+  return std::ranges::find_if(
+      table, [word](const auto& entry) { return same_nocase(word, entry.name); });
 }
 
 // "Control" is accepted only on input; accel_text writes "Ctrl".
 std::optional<unsigned> modifier(std::string_view word) {
   if (same_nocase(word, "Control")) return MOD_CTRL;
-  for (const auto& [bit, name] : kModNames)
-    if (same_nocase(word, name)) return bit;
+  if (const auto m = find_name(kModNames, word); m != kModNames.end()) return m->bit;
   return std::nullopt;
 }
 
 // Key names are tried before single characters. A lone visible character becomes Key::Char in
 // upper case, so "p" gives 'P'. A blank fails isgraph, so Space is found only by its name.
 std::optional<Accel> plain_key(std::string_view word) {
-  for (const KeyName& k : kKeyNames)
-    if (same_nocase(word, k.name)) return Accel{MOD_NONE, k.key, 0};
+  if (const auto k = find_name(kKeyNames, word); k != kKeyNames.end())
+    return Accel{MOD_NONE, k->key, 0};
   if (word.size() == 1 && std::isgraph(static_cast<unsigned char>(word[0])))
     return Accel{MOD_NONE, Key::Char, upper(word[0])};
   return std::nullopt;
@@ -99,8 +103,8 @@
     }
   // Other keys take their first table entry: PageUp writes "Page Up", not "PGUP".
   if (a.key == Key::Char) return out + a.ch;
-  for (const KeyName& k : kKeyNames)
-    if (k.key == a.key) return out += k.name;
+  const auto k = std::ranges::find(kKeyNames, a.key, &KeyName::key);
+  if (k != kKeyNames.end()) out += k->name;
   return out;
 }
 
